The modulo-11 sweep test accepts any single digit, so `CalcularModulo11` could return a wrong check digit and the test would still pass. It also never confirms that its numbers reach remainders 0 and 1, the two cases where 11 minus the remainder is not a single digit. The sweep should fail when the digit or the bare remainder is wrong, for base 7 as well as base 9. It should also show that every remainder from 0 to 10 was met. The hand-worked examples should pin both answers for remainders 0, 1, 2 and 10.

`NuncaResponde10Ou11` runs 3000 multiples of 7919 through `CalcularModulo11` with base 9 and asks for the check digit. It then asserts two things: the answer is one character long, and that character is a digit. That catches an answer of "10" or "11", as the test name promises, but it says nothing about whether the digit is the right one. A function that always answered "0" would satisfy both assertions for every `n`.

Two inputs show the gap. For `n` = 1 the number is 7919, and from the right its sum is 9\*2 + 1\*3 + 9\*4 + 7\*5 = 92, which leaves 4, so the digit must be 7. If the function returned the bare remainder "4" by mistake, the present loop would accept it, whereas a comparison with 11 minus the remainder rejects it. For `n` = 9 the number is 71271, its sum is 78 and the remainder is 1, so the digit must be 0. An answer of "1" passes today and would fail under the stricter check.

To know the right answer, the loop needs an expected remainder. I could take it from `CalcularModulo11` itself by passing true as the last argument, and then check only that the digit follows from it. That would tie the two answers together, but a wrong weight would spoil both of them equally and go unnoticed. I therefore prefer a small reference function, `RestoDeReferencia`, which works on the integer with `% 10` and `/ 10` and never looks at text. It is short enough to verify by reading, and it reaches the remainder by a different route from a function that receives a `QString`.

With that reference, the loop compares the bare remainder with it first, and then compares the digit with 0 for remainders below 2 and with 11 minus the remainder otherwise. This is the rule the header states for `CalcularModulo11`. I keep the length and digit assertions in front of the digit comparison, because they are what the test name describes and they give a clearer failure when the answer really is "10".

The sweep should also cover base 7. The largest number is 23749081, which has eight digits, and base 9 has the eight weights 2 to 9, so in this loop the weights never start again. With base 7 there are six weights, so the seventh digit gets weight 2 again, and most of the 3000 numbers are long enough to reach that point. Running the same numbers through both bases exercises the restart without a second test.

A sweep that claims to guard remainders 0 and 1 should also show that it met them. I record each remainder in a `std::bitset<11>` per base and expect all the bits to be set at the end. This holds comfortably: `n` from 1 to 11 gives the remainders 4, 0, 7, 3, 10, 2, 9, 5, 1, 8 and 6. Those numbers have at most five digits, so the result is the same for base 7 and base 9. If someone later shortens the range or changes the multiplier so that a remainder is lost, the test says so instead of quietly weakening.

The hand-worked examples deserve the same treatment at the edges. "5" gives the bare remainder "10", but the digit made from it, 11 - 10 = 1, is not asserted beside it. "1" gives 1\*2 = 2, the smallest remainder whose digit is not replaced by 0, and the digit is 9. An off-by-one in that threshold would turn this 9 into a 0. For "6" and "0" the remainders 1 and 0 stand only in comments, so I assert them as well. The literal values also act as a check that does not depend on the reference function.

The cost is small: the sweep makes four calls per `n` instead of one, on short strings. The failure messages need the base as well as `n`, since the same `n` now runs twice. The only new include is `<bitset>`, and `CalcularModulo11` itself needs no change, because each new expectation follows from the contract in its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <stdexcept>
 
 using namespace nvx::cobranca;
@@ -50,6 +51,19 @@
     {"x", 0, true, ' ', ""},
 };
 
+// The modulo-11 remainder worked out on the integer itself, so that the sweep below does not take
+// its expected values from the function under test.
+int RestoDeReferencia(int numero, int base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (; numero > 0; numero /= 10) {
+        soma += numero % 10 * peso;
+        peso = peso == base ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
 } // namespace
 
 TEST(FormatarCampo, CasosDaTabela)
@@ -89,8 +103,15 @@
     EXPECT_EQ(CalcularModulo11(QStringLiteral("19") + QStringLiteral("00000000002"), 7, true), QStringLiteral("3"));
     // 5*2 = 10, so a bare remainder can be two characters long.
     EXPECT_EQ(CalcularModulo11(QStringLiteral("5"), 9, true), QStringLiteral("10"));
+    // The digit made from that remainder is 11 - 10 = 1.
+    EXPECT_EQ(CalcularModulo11(QStringLiteral("5"), 9, false), QStringLiteral("1"));
+    // 1*2 = 2 is the smallest remainder whose digit is not 0: 11 - 2 = 9.
+    EXPECT_EQ(CalcularModulo11(QStringLiteral("1"), 9, true), QStringLiteral("2"));
+    EXPECT_EQ(CalcularModulo11(QStringLiteral("1"), 9, false), QStringLiteral("9"));
     // 6*2 = 12 leaves 1, and 11 - 1 = 10 is not a single digit, hence 0.
+    EXPECT_EQ(CalcularModulo11(QStringLiteral("6"), 9, true), QStringLiteral("1"));
     EXPECT_EQ(CalcularModulo11(QStringLiteral("6"), 9, false), QStringLiteral("0")); // remainder 1
+    EXPECT_EQ(CalcularModulo11(QStringLiteral("0"), 9, true), QStringLiteral("0"));
     EXPECT_EQ(CalcularModulo11(QStringLiteral("0"), 9, false), QStringLiteral("0")); // remainder 0
     EXPECT_THROW(CalcularModulo11(QStringLiteral("1 2"), 9, false), std::invalid_argument);
 }
@@ -98,9 +119,20 @@
 TEST(CalcularModulo11, NuncaResponde10Ou11)
 {
     // The largest product, 2999 * 7919 = 23749081, still fits an int.
-    for (int n = 0; n < 3000; ++n) {
-        const QString d = CalcularModulo11(QString::number(n * 7919), 9, false);
-        ASSERT_EQ(d.size(), 1) << n;
-        ASSERT_TRUE(d.at(0).isDigit()) << n;
+    // Its eight digits use each weight of base 9 once; base 7 starts again at the seventh digit.
+    for (const int base : {7, 9}) {
+        std::bitset<11> restosVistos;
+        for (int n = 0; n < 3000; ++n) {
+            const QString numero = QString::number(n * 7919);
+            const int resto = RestoDeReferencia(n * 7919, base);
+            restosVistos.set(resto);
+            ASSERT_EQ(CalcularModulo11(numero, base, true), QString::number(resto)) << n << " base " << base;
+            const QString d = CalcularModulo11(numero, base, false);
+            ASSERT_EQ(d.size(), 1) << n << " base " << base;
+            ASSERT_TRUE(d.at(0).isDigit()) << n << " base " << base;
+            ASSERT_EQ(d, QString::number(resto < 2 ? 0 : 11 - resto)) << n << " base " << base;
+        }
+        // The sweep proves nothing about 10 and 11 unless remainders 1 and 0 occur in it.
+        EXPECT_TRUE(restosVistos.all()) << "base " << base;
     }
 }
